The held-key test of the button surface on Wayland can leave the keyboard in a bad state. If it stops after pressing Shift and semicolon but before releasing them, both may stay down on the X server, and whatever is typed next in the session sees a held Shift. The tests also rely on the US layout being in force when they start, without making sure of it. A failed held-key test should not leave its keys down, and each test should start on the US layout. The held-key test should also confirm that nothing is still held after the release.

The held-key test presses its keys with one `xdotool` call, `keydown shift keydown semicolon`, and releases them with a second call several lines later. Both calls sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once. If the first call fails after it has pressed something, the release is never reached. If the release itself fails, nothing tries it again.

That matters because the key state belongs to the X server behind the compositor, not to the test. A key pressed through `xdotool` stays down after the tool exits, which is exactly what the test relies on to get repeats. `TearDown` restores the US layout and destroys the button, but it does nothing about keys. The next thing typed in the session then starts with Shift, and possibly semicolon, already held, and its failure points at the wrong code.

The layout has a similar gap at the other end. `SetUp` waits until the window is exposed and active, and then the test begins on whatever layout the server has. Only the `TearDown` of an earlier test puts the US one back, and it does so under `EXPECT_TRUE`, so a failure there lets the run continue. A test program that crashes on another layout never gets to `TearDown` at all. The held-key test needs US: it counts `KeyDown 186`, the code of the US semicolon key, and on a German layout the semicolon is typed with Shift on the comma key instead.

I want the fixture to remember what is held, so I am adding `Hold` and `LetGo` to it. `Hold` takes the key names, builds the `keydown` arguments in order, and builds the matching `keyup` arguments in reverse in a member, `keysUp`. For shift and semicolon this gives the same two argument lists the test writes out today. `keysUp` is filled before the tool runs, because a tool that fails halfway may already have pressed the first key. Recording the keys only after success would miss the very case I am fixing.

`LetGo` returns true at once when nothing is noted, so `TearDown` can call it in every test without sending stray key events. It clears `keysUp` only when the tool succeeds, so a failed release in the test body is tried once more in `TearDown`. That second attempt may name a key that is already up. The X server should ignore such a release, and in any case it is better than leaving a key down.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be a smaller change, since the test would then always reach its release. But it would go on to wait for repeats that cannot come, and a failed release would still get no second try. Sending a fixed `keyup` for Shift and semicolon from `TearDown` would repeat the test's keys in another place, and the two would drift apart as soon as another test held a different key.

The order inside `TearDown` matters. `xdotool` takes key names and looks them up in the current map, so the keys have to be released before the layout changes. Otherwise the name semicolon could resolve to a different physical key from the one that was pressed. I release first, under `EXPECT_TRUE`, so that the layout is restored even if the release fails. Both calls stay behind the existing `InSession` check, because outside the session there is no server to talk to.

For the layout, `SetUp` now sets US as its last step, once the window is active, and asserts that it worked. The call is the one `TearDown` already makes, so I put it in `SetUsLayout` and use it in both places. `TearDown` keeps restoring the layout, because other programs probably run in the same session. The cost is one more `setxkbmap` run per test, and when US is already in force the wait for the compositor's map ends on its first look.

Take a press call that gets Shift down and then fails. Under the present lines the test returns and Shift stays down, so a plain semicolon typed next arrives as a colon, `KeyPress 58`. Under the new lines `keysUp` holds `keyup semicolon keyup shift`, `TearDown` sends it, and the same key gives `KeyPress 59`. When nothing fails, `log` receives the same events as today up to the comparison of `held` with `repeats`.

The test should also pin down that the release was complete. Today it stops watching as soon as `KeyUP 16` is the last entry, so a repeat still running after that would go unnoticed. I therefore finish by typing a plain semicolon through `Keys` and expecting exactly `KeyDown 186`, `KeyPress 59`, `KeyUP 186`. A Shift still held would show up as 58, and a repeat still running would most likely add further key downs. The existing checks all stay as they are.

@@ -48,12 +48,45 @@
         ASSERT_TRUE(WaitUntil([&] { return host->windowHandle()->isExposed(); }));
         // The compositor gives a new window the keyboard.
         ASSERT_TRUE(WaitUntil([&] { return host->isActiveWindow(); }));
+        // Whatever layout a test that failed, or another program of the session, left behind.
+        ASSERT_TRUE(SetUsLayout()) << "no US layout to start on";
     }
     void TearDown() override {
         if (wltest::InSession()) {
-            EXPECT_TRUE(wltest::SetLayouts({"us"}, {"English (US)"}));
+            // The keys first: xdotool finds a key by what the layout in use has on it, so after
+            // a change of layout it could let go another key than the one held.
+            EXPECT_TRUE(LetGo()) << "keys may still be held";
+            EXPECT_TRUE(SetUsLayout());
         }
         button.reset();
+    }
+
+    // The layout each test starts on and leaves behind.
+    static bool SetUsLayout() { return wltest::SetLayouts({"us"}, {"English (US)"}); }
+
+    // Presses the keys with xdotool, in this order, and leaves them down until LetGo. What lets
+    // them go is noted before the tool runs: should it fail halfway, some may be down already.
+    bool Hold(const QStringList& keys) {
+        QStringList keysDown;
+        for (const QString& key : keys) {
+            keysDown += QStringList{"keydown", key};
+            keysUp = QStringList{"keyup", key} + keysUp;
+        }
+        return wltest::Xdotool(keysDown);
+    }
+
+    // Lets go the keys that Hold pressed, the last one first. Should the tool fail, they stay
+    // noted, so that TearDown tries once more: the X server keeps a key down after the test, and
+    // even after the program, that pressed it.
+    bool LetGo() {
+        if (keysUp.isEmpty()) {
+            return true;
+        }
+        if (!wltest::Xdotool(keysUp)) {
+            return false;
+        }
+        keysUp.clear();
+        return true;
     }
 
     // What the control raised for the keys, typed with xdotool.
@@ -77,6 +110,8 @@
     std::unique_ptr<QWidget> host;
     std::unique_ptr<iButton> button;
     Log log;
+    // xdotool's arguments that let go the keys Hold pressed; empty when none is held.
+    QStringList keysUp;
 };
 
 // xdotool lets a combination's modifiers go before its key: the key's own key up keeps its code
@@ -132,10 +167,10 @@
 TEST_F(SurfaceWayland, AHeldKeyRepeatsWithItsCode) {
     button->Widget()->setFocus(Qt::TabFocusReason);
     log.clear();
-    ASSERT_TRUE(wltest::Xdotool({"keydown", "shift", "keydown", "semicolon"}));
+    ASSERT_TRUE(Hold({"shift", "semicolon"}));
     const auto repeated = [&] { return std::count(log.begin(), log.end(), "KeyDown 186") >= 3; };
     EXPECT_TRUE(WaitUntil(repeated));
-    ASSERT_TRUE(wltest::Xdotool({"keyup", "semicolon", "keyup", "shift"}));
+    ASSERT_TRUE(LetGo());
     EXPECT_TRUE(WaitUntil([&] { return !log.empty() && log.back() == "KeyUP 16"; }));
     ASSERT_GE(log.size(), 4U);
     EXPECT_EQ(log.front(), "KeyDown 16");
@@ -146,6 +181,9 @@
         repeats.insert(repeats.end(), {"KeyDown 186", "KeyPress 58"});
     }
     EXPECT_EQ(held, repeats);
+    // Neither key is held any more: the same key typed now comes once, and without Shift (';',
+    // not ':').
+    EXPECT_EQ(Keys({"semicolon"}), (Log{"KeyDown 186", "KeyPress 59", "KeyUP 186"}));
 }
 
 } // namespace
